The RFC 3339 stamp and the plain local time spell the same date and time of day, but each does so with its own printf pattern, argument list and guessed buffer size. A slip in one goes unnoticed in the other. Please have the shared part spelled in one place, without printf patterns or fixed buffers.

Instants before 1970 that are not on a whole millisecond are also rounded towards 1970, sometimes into the wrong day. They should round down like every other step of the split. Stamps for all other instants must stay exactly as they are.

Both time functions start from the same split. `local_fields` turns a `LocalTime` into a `Fields` value with seven numbers, and `rfc3339_time` and `plain_local_time` each print those numbers with their own `snprintf` call. The split is shared, but the spelling is not: the year width, the dashes, the colons and the two-digit padding are written out twice, together with two argument lists that must follow the patterns in order.

That duplication is the main weakness. `Fields` mixes `int`, `unsigned` and `long long`, so the patterns mix `%04d`, `%02u` and `%02lld`. Changing the type of one member means correcting specifiers in two functions. Each function also declares a 160-byte array whose comment has to argue that nothing is cut. None of this is wrong today, but its correctness rests on matching things by hand.

The split itself has a small defect. It first calls `time_point_cast<milliseconds>`, which truncates towards zero, and only then takes `floor<days>`. The comment there says that `floor` rounds down before 1970 as well, which is true of the day step but not of the millisecond step before it. From 1970 on, truncating and rounding down are the same thing, so the difference shows only for earlier instants that carry a fraction of a millisecond.

Take an instant 500 microseconds before the start of 1970, with offset 0. The cast gives 0 ms, so `rfc3339_time` returns `1970-01-01T00:00:00.000+00:00`, which is the wrong day and the wrong year. With `floor<milliseconds>` the value is -1 ms, the day is the last one of 1969, `in_day` is 86,399,999, and the result is `1969-12-31T23:59:59.999+00:00`. An instant 1,500 microseconds before 1970 likewise moves from `.999` to `.998`. A watcher stamps current times, so this hardly matters in daily use, but the split should do what its comment promises.

For the spelling, I let the shared step return text instead of numbers. `local_text` gives a `LocalText` with the date, such as `2026-12-22`, the time of day, such as `15:40:01`, and the milliseconds as a number, because only the RFC 3339 form prints them. `plain_local_time` then joins date and time of day with a space. `rfc3339_time` joins them with a `T` and adds the fraction and the offset. What the two formats have in common exists once, and what differs stands in the function it belongs to.

I considered deriving the plain form from the RFC 3339 one by cutting it after the seconds and replacing the `T`. That relies on fixed positions, which shift as soon as a year takes more than four characters. Keeping `Fields` and sharing one `snprintf` pattern would remove the repetition, but the specifiers and the buffer would stay. `std::format` would read well, but it depends on how recent the standard library is, and this code does not otherwise need it. Plain strings and `std::to_string` are enough.

The padding needs one small helper, `padded`, which takes a `long long` and a width. It has to agree with the zero-padded printf conversions even for unusual values. A value longer than the width is kept whole, so year 12345 prints as `12345`. For a negative value the minus sign counts towards the width, so year -5 at width 4 gives `-005`, just as `%04d` does. Clocks with a wide range can represent such years, and I do not want a rewrite of the spelling to change them silently.

The offset keeps its present treatment. The sign is chosen from `utc_offset_minutes`, and the hours and minutes come from its absolute value. For -210 minutes the absolute value is 210, which gives 3 and 30, printed as `-03:30`. For 480 it is `+08:00`, and 0 still gives `+00:00`, never `Z`.

An ordinary example shows that normal stamps do not move. For the instant 2026-12-23 04:26:40.045 UTC with an offset of 480 minutes, the present functions give `2026-12-23T12:26:40.045+08:00` and `2026-12-23 12:26:40`. The new ones build the date `2026-12-23` and the time of day `12:26:40`, pad 45 to `045`, and arrive at the same two strings. This matters to callers: the watcher takes the time of day from the plain form with `substr(11)`, which works because the date and the space fill the first eleven characters. They still do.

Around this, `<cstdio>` has no further use here once the `snprintf` calls are gone, while `<cstddef>` is needed for `std::size_t`. `<cstdlib>` stays for `std::abs`, which the helper now uses too. The introductory comment names `local_fields`, so it has to describe the new arrangement, and the rounding comment should cover both floors. The signatures of the two public functions stay as they are. The extra cost is a few short strings per stamp, which should be negligible beside a network check.

The existing checks on the 2026 instant at offsets 0 and 480 already pin the common path. I would add the instant 500 microseconds before 1970 and expect the last millisecond of 1969 from `rfc3339_time` and `1969-12-31 23:59:59` from `plain_local_time`. A case with offset -210 would protect the sign handling. An instant at 23:30 UTC with offset 60 should give 00:30 of the next day in both forms, which confirms that the offset still goes in before the split.

@@ -1,7 +1,7 @@
 // Change detection, the JSON line and time stamps of the watcher.
 #include "monitor/watch_record.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -11,30 +11,40 @@
 namespace {
 
 // Compares check results, writes one as a JSON line and formats instants as local time. Both time
-// formats split the instant through local_fields, so they agree on the date and differ only in
-// what they print. Nothing is kept between calls.
-struct Fields {
-  int year;
-  unsigned month, day;
-  long long hour, minute, second, millisecond;
+// formats take the date and the time of day as local_text spells them, and differ only in what
+// they put between and after the two. Nothing is kept between calls.
+struct LocalText {
+  std::string date;       // "2026-12-22"
+  std::string clock;      // "15:40:01"
+  long long millisecond;  // 0 to 999, printed by rfc3339_time only
 };
 
-Fields local_fields(const LocalTime& time) {
+// The value in decimal, filled with zeros to width characters. A minus counts as one of them, so
+// -5 at width 4 gives -005; a longer value is kept whole.
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(std::abs(value));
+  std::string text = value < 0 ? "-" : "";
+  const std::size_t length = text.size() + digits.size();
+  if (length < width) text.append(width - length, '0');
+  return text + digits;
+}
+
+LocalText local_text(const LocalTime& time) {
   using namespace std::chrono;
   // The offset goes in before the split, so the date moves too: 23:30 UTC at +60 minutes is 00:30
   // of the next day.
-  const auto local = time_point_cast<milliseconds>(time.instant) + minutes(time.utc_offset_minutes);
-  // floor rounds down before 1970 as well, so in_day stays within 0 to 86,399,999.
+  const auto local = floor<milliseconds>(time.instant) + minutes(time.utc_offset_minutes);
+  // Both floors round down before 1970 as well: half a millisecond before it is 23:59:59.999 of
+  // the day before, and in_day stays within 0 to 86,399,999.
   const auto day = floor<days>(local);
   const year_month_day date(day);
   const long long in_day = (local - day).count();
-  // For example, 3,723,004 ms into the day gives 01:02:03.004.
-  return {static_cast<int>(date.year()),
-          static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day()),
-          in_day / 3'600'000,
-          in_day / 60'000 % 60,
-          in_day / 1000 % 60,
+  // For example, 3,723,004 ms into the day gives 01:02:03 and 4 ms.
+  return {padded(static_cast<int>(date.year()), 4) + '-' +
+              padded(static_cast<unsigned>(date.month()), 2) + '-' +
+              padded(static_cast<unsigned>(date.day()), 2),
+          padded(in_day / 3'600'000, 2) + ':' + padded(in_day / 60'000 % 60, 2) + ':' +
+              padded(in_day / 1000 % 60, 2),
           in_day % 1000};
 }
 
@@ -49,22 +59,17 @@
 }
 
 std::string rfc3339_time(const LocalTime& time) {
-  const Fields f = local_fields(time);
+  const LocalText local = local_text(time);
   // The sign is printed apart, so -210 minutes gives -03:30 without a second minus.
   const int offset = std::abs(time.utc_offset_minutes);
-  char text[160];  // room for any value of the fields, so nothing is cut
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld%c%02d:%02d", f.year,
-                f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
-                time.utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  return text;
+  return local.date + 'T' + local.clock + '.' + padded(local.millisecond, 3) +
+         (time.utc_offset_minutes < 0 ? '-' : '+') + padded(offset / 60, 2) + ':' +
+         padded(offset % 60, 2);
 }
 
 std::string plain_local_time(const LocalTime& time) {
-  const Fields f = local_fields(time);
-  char text[160];  // room for any value of the fields, so nothing is cut
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", f.year, f.month, f.day,
-                f.hour, f.minute, f.second);
-  return text;
+  const LocalText local = local_text(time);
+  return local.date + ' ' + local.clock;
 }
 
 // The record's result and item pointers must be set; figure, stock and previous may be absent and
